The wave picture has no light source. The lip is painted as if light shines through it, yet the sky behind is evenly graded, the open sea is flat, and the foam is the same cold white all over. We want a low sun on the left, behind the curling lip: visible in the sky with a hazy glow, glittering on the water below it, shining through the lip and crest, and warming nearby foam and spray. The rest of the composition should stay as it is, and the picture must remain reproducible.

The lip already claims a light that the picture does not have. Its shading blends towards the pale green 0x9adcd8 near the outer face, under a comment saying that light shines through it, but the strength depends only on `f` and `fall`. Nothing says where the light comes from. The sky is a vertical gradient with some cloud noise, the distant sea is a depth gradient with ripples, and the foam is a fixed near-white. The translucency therefore reads as a change of paint rather than as light.

The cure is one sun position that every surface consults. I put it at (58, 140), measured in the same pixel coordinates as `Curl`. The direction from the curl centre to that point is about 2.48 radians, and the distance is about 259 pixels. `outerRadius` at that angle is about 215, so the sun stands roughly 44 pixels outside the lip, in open sky. With a disc radius of 11 it is not cut by the water, although spray may drift across it.

The left side is the right side for this. The shoulder's crest runs high across the right of the picture, so a sun there would have no sea beneath it to glitter on. On the left, the horizon is open beside the lip. It also puts the thin, falling part of the sheet between the viewer and the sun, which is the situation the existing translucency comment describes.

I considered painting a bright gradient over the finished image and leaving the shading alone. That gives a glare but no reflection on the sea, and the lip would still glow equally in directions where no sun stands behind it. I keep such an overlay only as a last, weak step for the lens, with a radius of 170 pixels. The real work belongs in the functions that compute each surface's colour.

For adding light I want something other than `lerp`. Blending towards the sun colour would flatten the streaks and ripples beneath it, and plain addition would burn out quickly. A screen-style formula gives dark areas more light than bright ones and keeps their structure. Foam on the lip still uses `lerp` between a cold and a warm white, because foam reflects the light's colour instead of transmitting it.

The sky shows the effect most plainly. At (58, 140), ignoring cloud, the present gradient gives about (135, 158, 183), a grey blue. With the sun in place, that point is inside the disc and becomes (255, 250, 240). At (100, 140), 42 pixels away, the gradient alone gives the same grey blue, while the wide and tight glows together add light at a strength of about 0.34, which yields about (176, 187, 200). Cloud is still laid on last, so a thin veil can cross the disc, and its colour warms towards the sun.

On the sea, the reflection has to behave like perspective. The path starts about 10 pixels to each side at the horizon and widens with depth, and the flecks grow as they approach the viewer. I take the logarithm of the depth for the vertical noise coordinate, so the flecks are about a pixel or two high far away and several pixels high near the bottom. At (58, 300), leaving ripples aside, the present sea colour is about (36, 68, 102). Where the fleck noise is 0.6, the new colour is about (150, 155, 158), and where the noise is below 0.5 only the faint haze is added.

That logarithm needs care above the horizon. At y = 100 the raw depth is about -0.56, and one plus eight times that is negative, so the logarithm would be NaN. A NaN survives blending even with a weight of zero. The foreground water is probably evaluated for pixels where it ends up with no weight, so I clamp the depth to zero inside the glitter calculation itself instead of trusting each caller to stay below the horizon.

For the lip, the measure is how closely a polar angle matches the sun's direction: a cosine clamped at zero and raised to the power 1.5. In the sun's direction the coefficient for translucency rises from 0.45 to 0.65. At pi/2, where the lip begins, it is about 0.44, so the lip there stays close to what it is today. The outermost tenth of the thickness also catches direct light. The face uses the same measure on its top 50 pixels, and since the cosine is negative at angle 0, the lower right of the wave receives none of it.

The foreground water gets the glitter too, since the same path should continue towards the viewer. There it is multiplied by one minus the foam lace, because foam scatters light rather than mirroring it. Without that factor, the lace would lose its pattern below the sun.

Foam and spray are painted as many particles, so I tint them according to their own position. Doing this within `puff` covers every soft blob with one call. The strokes along the outer lip and the fine droplets set their colours directly, so they need the tint separately. Their opacity is random and meaningful, so the tinting restores the alpha of the incoming colour instead of relying on how `canvas::mix` treats it.

Randomness is the quiet trap. `foamStrokes` and `spray` share one `canvas::Random`, so a single extra draw in the first would move every particle in the second. The tint draws nothing. The new sparkles on the lip do need random values, so they have a seed of their own and run after both. The foam and spray then keep their places, and the same build still gives the same picture each time. Sparkles and glare go in before `addGrain` and `vignette`, so that grain covers any banding in the gradient and the corners darken as before.

Callers need nothing new. `drawings.h` declares `wave()` without arguments, and it still returns a `Width` by `Height` RGB32 image; only the pixels differ. If the generated picture is kept alongside the sources or compared against a stored copy, that copy has to be regenerated, which I still have to check. As it serves as a backdrop, I also want to look at the brighter left side beneath whatever the main window lays over it.

A test should pin down relations rather than exact bytes. Two calls to `wave()` should return equal images with the existing dimensions. The pixel at the sun should be much brighter than the sky well to its right, with red no lower than blue apart from grain. Far from the sun the picture should barely move: at (600, 40) the sky's added light has a strength of about 0.001, which is less than one level per channel.

@@ -1,6 +1,7 @@
-// The main window's backdrop: a large ocean wave curling over, seen from its shoulder. The water
-// is shaded pixel by pixel in polar coordinates around the curl (a spiral sheet of water around a
-// dark tube); spray and foam are then painted on as many soft white particles and strokes.
+// The main window's backdrop: a large ocean wave curling over, seen from its shoulder against a
+// low sun. The water is shaded pixel by pixel in polar coordinates around the curl (a spiral sheet
+// of water around a dark tube); spray and foam are then painted on as many soft particles and
+// strokes, white in general and warmer near the sun.
 
 #include "resources/generator/canvas.h"
 #include "resources/generator/drawings.h"
@@ -24,10 +25,15 @@
 constexpr qreal Horizon = 236;
 constexpr qreal TipAngle = 1.17 * M_PI; // where the falling lip meets the water
 
+const QPointF Sun(58, 140); // low in the haze, behind the curling lip
+constexpr double SunRadius = 11;
+
 struct Rgb {
     double r, g, b;
 };
 
+const Rgb Sunlight{255, 226, 176};
+
 Rgb rgb(int hex) {
     return {double((hex >> 16) & 0xff), double((hex >> 8) & 0xff), double(hex & 0xff)};
 }
@@ -44,6 +50,44 @@
 double smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Adds light to a colour as a photograph does: bright areas gain less than dark ones.
+Rgb addLight(const Rgb& a, const Rgb& light, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    const auto channel = [t](double from, double by) {
+        return 255 - (255 - from) * (1 - by * t / 255);
+    };
+    return {channel(a.r, light.r), channel(a.g, light.g), channel(a.b, light.b)};
+}
+
+double sunDistance(double x, double y) {
+    return std::hypot(x - Sun.x(), y - Sun.y());
+}
+
+// The glow of the haze around the sun: 1 at its centre, falling to 1/e at `reach` pixels.
+double sunGlow(double x, double y, double reach) {
+    return std::exp(-sunDistance(x, y) / reach);
+}
+
+// How directly the sun stands behind the sheet of water at `angle` around the curl: 1 in the
+// sun's own direction, 0 on the side turned away from it.
+double backlight(double angle) {
+    const double towardsSun = std::atan2(Curl.y() - Sun.y(), Sun.x() - Curl.x());
+    return std::pow(std::max(std::cos(angle - towardsSun), 0.0), 1.5);
+}
+
+// Sunlight glinting off the water below the sun, from 0 to 1. The path widens from the horizon
+// towards the viewer, and its flecks grow with it.
+double glitter(double x, double y) {
+    // Points above the horizon count as lying on it, which keeps the logarithm defined.
+    const double depth = std::max((y - Horizon) / (Height - Horizon), 0.0);
+    const double across = (x - Sun.x()) / (10 + 60 * depth);
+    const double path = std::exp(-across * across);
+    const double column = (x - Sun.x()) / (5 + 14 * depth);
+    const double row = 22 * std::log(1 + 8 * depth);
+    const double flecks = canvas::fractalNoise(column, row, 3, 83);
+    return path * smooth(0.5, 0.68, flecks);
 }
 
 // The sheet of water winds anticlockwise around the curl: `angle` 0 points right, pi/2 up.
@@ -75,16 +119,25 @@
     const Rgb top = rgb(0x4a6b93);
     const Rgb low = rgb(0xc9d5de);
     Rgb c = lerp(top, low, std::pow(y / Horizon, 1.4));
+    // The sun in its haze: a wide glow, a tighter one, and the disc itself.
+    c = addLight(c, Sunlight, 0.45 * sunGlow(x, y, 90) + 0.4 * sunGlow(x, y, 22));
+    const double disc = smooth(SunRadius + 1.5, SunRadius - 1.5, sunDistance(x, y));
+    c = lerp(c, rgb(0xfffaf0), disc);
+    // Thin cloud drifts in front of it and is lit by it.
     const double cloud = canvas::fractalNoise(x / 120.0, y / 45.0, 5, 11);
     const double amount = smooth(0.55, 0.8, cloud) * 0.35 * (1 - y / Horizon * 0.5);
-    return lerp(c, rgb(0xe8edf1), amount);
+    const Rgb cloudColour = lerp(rgb(0xe8edf1), rgb(0xfff0d2), sunGlow(x, y, 110));
+    return lerp(c, cloudColour, amount);
 }
 
 Rgb distantSea(double x, double y) {
     const double depth = (y - Horizon) / (Height - Horizon);
     Rgb c = lerp(rgb(0x3f607f), rgb(0x0b2a4e), std::pow(depth, 0.5));
     const double ripple = canvas::fractalNoise(x / 30.0, y / 2.5, 4, 23);
-    return lerp(c, rgb(0x8aa3b8), smooth(0.55, 0.85, ripple) * 0.5);
+    c = lerp(c, rgb(0x8aa3b8), smooth(0.55, 0.85, ripple) * 0.5);
+    // The haze around the sun reaches below the horizon, and the sun glitters on the ripples.
+    c = addLight(c, Sunlight, 0.3 * sunGlow(x, y, 90));
+    return addLight(c, Sunlight, 0.85 * glitter(x, y));
 }
 
 // Flow lines in the water: faint bright and dark streaks stretched along the sheet, which runs
@@ -103,13 +156,18 @@
     const double fall = smooth(M_PI * 0.6, TipAngle, angle);               // how far it has fallen
     Rgb c = lerp(rgb(0x5fb9c9), rgb(0x16588f), std::pow(f, 0.8));
     c = lerp(c, rgb(0x0a3260), smooth(0.75, 1.0, f));
-    // Light shines through the thin lip near its outer face.
-    c = lerp(c, rgb(0x9adcd8), (1 - f) * (1 - f) * 0.45 * (1 - fall));
+    // Sunlight shines through the thin lip near its outer face, most where the sun is behind it.
+    const double through = backlight(angle);
+    const double thin = (1 - f) * (1 - f);
+    c = lerp(c, rgb(0x9adcd8), thin * (0.25 + 0.4 * through) * (1 - fall));
     c = scale(c, 1 + 0.4 * streaks(angle, r, 31));
+    // The outermost rim catches the sun directly.
+    c = addLight(c, Sunlight, smooth(0.1, 0.0, f) * through * 0.4);
     // The lip turns to white water as it falls and along its feathering top.
     const double foam =
         smooth(0.45, 0.8, foaminess(angle, r) * 0.55 + fall * 0.6 + smooth(0.12, 0.0, f) * 0.3);
-    return lerp(c, rgb(0xeef3f5), foam * 0.92);
+    const Rgb white = lerp(rgb(0xeef3f5), rgb(0xfff0d4), through * 0.7);
+    return lerp(c, white, foam * 0.92);
 }
 
 Rgb face(double x, double y, double angle, double r) {
@@ -120,6 +178,8 @@
     const double wall = r - innerRadius(angle);
     c = scale(c, 0.7 + 0.3 * smooth(0, 80, wall));
     c = scale(c, 1 + 0.4 * streaks(angle, r, 31));
+    // The top of the wave is thin enough for the sun to glow through where it starts to curl.
+    c = addLight(c, rgb(0x3f9c8e), smooth(50, 0, below) * backlight(angle) * 0.6);
     // A little white water clings to the crest.
     const double foam = smooth(0.5, 0.85, foaminess(angle, r) * 0.5 + smooth(14, 0, below) * 0.5);
     return lerp(c, rgb(0xeef3f5), foam * 0.85);
@@ -159,7 +219,9 @@
     const double ridge = 1 - std::abs(2 * n - 1);
     const double lace = smooth(0.8, 0.93, ridge) * (0.55 + 0.45 * smooth(60, 0, y - top));
     c = lerp(c, rgb(0xdfe9ee), lace * 0.85);
-    return scale(c, 1 + 0.25 * (canvas::fractalNoise(x / 12.0, y / 4.0, 3, 67) - 0.5));
+    c = scale(c, 1 + 0.25 * (canvas::fractalNoise(x / 12.0, y / 4.0, 3, 67) - 0.5));
+    // The sun's path continues towards the viewer between the foam, which does not mirror it.
+    return addLight(c, Sunlight, 0.6 * glitter(x, y) * (1 - lace));
 }
 
 // The colour at one point: the water's surfaces with their edges blended over a pixel or two,
@@ -216,12 +278,24 @@
     }
 }
 
-// A soft white blob of foam or mist.
+QColor sunColour(int alpha) {
+    return QColor(int(Sunlight.r), int(Sunlight.g), int(Sunlight.b), alpha);
+}
+
+// The colour of foam or spray at `p`: it takes on the sunlight near the sun and keeps its opacity.
+QColor sunlit(const QColor& colour, QPointF p) {
+    QColor lit = canvas::mix(colour, sunColour(255), 0.75 * sunGlow(p.x(), p.y(), 120));
+    lit.setAlpha(colour.alpha());
+    return lit;
+}
+
+// A soft blob of foam or mist, warmed by the sun when it is near.
 void puff(QPainter& painter, QPointF centre, qreal radius, int alpha, const QColor& colour) {
     QRadialGradient g(centre, radius);
-    QColor inner = colour;
+    const QColor lit = sunlit(colour, centre);
+    QColor inner = lit;
     inner.setAlpha(alpha);
-    QColor outer = colour;
+    QColor outer = lit;
     outer.setAlpha(0);
     g.setColorAt(0, inner);
     g.setColorAt(0.6, QColor(inner.red(), inner.green(), inner.blue(), alpha / 2));
@@ -300,8 +374,8 @@
         stroke.quadTo(onLip(angle + length / 2, r + random.normal() * 1.5),
                       onLip(angle + length, r));
         const int alpha = int(std::clamp(150 - depth * 2.5, 15.0, 150.0));
-        painter.setPen(QPen(QColor(240, 246, 248, alpha), random.uniform(0.5, 1.8), Qt::SolidLine,
-                            Qt::RoundCap));
+        const QColor colour = sunlit(QColor(240, 246, 248, alpha), onLip(angle, r));
+        painter.setPen(QPen(colour, random.uniform(0.5, 1.8), Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(stroke);
     }
     // Thin foam lines drawn up the face and round into the curl.
@@ -327,10 +401,40 @@
         const double out = std::abs(random.normal()) * 24;
         const QPointF p = onLip(angle, outerRadius(angle) + out) +
                           QPointF(random.normal() * 6 + out * 0.5, random.normal() * 6);
-        painter.setBrush(QColor(250, 252, 255, int(random.uniform(50, 190))));
+        painter.setBrush(sunlit(QColor(250, 252, 255, int(random.uniform(50, 190))), p));
         const double size = random.uniform(0.35, 1.1);
         painter.drawEllipse(p, size, size);
     }
+}
+
+// Sharp glints where the wet lip throws the sun straight at the viewer. They have a random source
+// of their own, so that the foam and the spray keep their places whatever is changed here.
+void glints(QImage& image) {
+    canvas::Random random(20240621);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    for (int i = 0; i < 420; ++i) {
+        const double angle = random.uniform(M_PI / 2, TipAngle - 0.2);
+        const double r = outerRadius(angle) - random.uniform(0.03, 0.6) * thickness(angle);
+        const double length = random.uniform(0.008, 0.03);
+        const double width = random.uniform(0.5, 1.5);
+        const int alpha = int(random.uniform(40, 210) * backlight(angle));
+        painter.setPen(QPen(sunColour(alpha), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(onLip(angle, r), onLip(angle + length, r));
+    }
+}
+
+// The sun flares a little in the lens, over whatever stands in front of it.
+void glare(QImage& image) {
+    QRadialGradient g(Sun, 170);
+    g.setColorAt(0, sunColour(110));
+    g.setColorAt(0.15, sunColour(60));
+    g.setColorAt(0.5, sunColour(18));
+    g.setColorAt(1, sunColour(0));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.fillRect(image.rect(), QBrush(g));
 }
 
 } // namespace
@@ -341,6 +445,8 @@
     canvas::Random random(20240611);
     foamStrokes(image, random);
     spray(image, random);
+    glints(image);
+    glare(image);
     canvas::addGrain(image, 3.0, 7);
     canvas::vignette(image, 0.35);
     return image;
